The widget checks for the two dialogs take their expected values from the dialog's own template and from the program's own unit conversion. A wrong number there therefore moves both sides of the comparison together. Hold the built dialogs to the hand-written tables as well, with pixel positions worked out independently in the tests. Compare the image id of every control, not just the about box icon. Also check that tabbing backwards visits the same stops in reverse, and that looking up a control by id gives the right widget, including repeated and unknown ids.

ExpectWidgets is meant to prove that a built dialog looks as it should, but it takes its expectations from the object it is checking. It reads `dialog.Template()` and then compares each widget with the entry at the same position. The program built the widget from that same entry, so the check proves that the builder is faithful to its input. It does not prove that the input is the right one.

The pixel side has the same weakness. The expected rectangle comes from MapDialogRect, which is probably also what the builder calls. If the conversion went wrong, the widget and its expectation would move together, and only the separate unit test with its few sample rectangles could notice.

The first Button entry in the main table, at 119, 138 with size 50 by 16, shows the effect. With base units 6 and 13 it maps to QRect(179, 224, 75, 26). Suppose the template said 120 instead of 119. ExpectWidgets today would expect a left edge of 180 and find 180, so it would pass. With the hand-written row as the source it expects 179 and fails at that control's index. The template test would catch this particular slip too, but the widget test should not depend on another test for its meaning.

The remedy I choose is to give each dialog one complete expected description. The rows already exist in hand-written form, so I keep them and put them into a small structure that also holds the template id, the two style words and the client size. Those header values currently stand as loose assertions in the two template tests. ExpectTemplate can compare them for whichever dialog it is given, so each number is written down once and both kinds of test use it.

ExpectWidgets then starts by calling ExpectTemplate on the template the dialog really holds. A window built from the wrong template fails there on its id. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a differing control count would let ExpectWidgets go on to its own count check and report the same mismatch twice.

For the pixels I write the arithmetic out in the test file: `(v * units.x + 2) / 4` across and `(v * units.y + 4) / 8` down. With non-negative input, this integer form rounds halves up, and no table row has a negative coordinate. For example, 119 * 6 is 714, adding 2 gives 716, and a quarter of that is 179. For a vertical size of 12 with base unit 15, 180 plus 4 is 184, and an eighth of that is 23, where the exact value is 22.5.

A second implementation in a test is only worth having if it is itself pinned. I therefore check it against two rectangles worked out by hand, and then require MapDialogRect to agree with it for every rectangle in both tables and for both client sizes, under four pairs of base units. This way MapDialogRect does not lose coverage when ExpectWidgets stops calling it. It is now tested on all the numbers the dialogs use instead of a handful.

I considered keeping ExpectWidgets as it is and only adding a call to ExpectTemplate in each widget test. That would close the template half of the gap, but the expected rectangles would still come from MapDialogRect. Writing out pixel coordinates by hand is not an option either, because the base units depend on the font of the machine that runs the tests. The test has to read `BaseUnits()` from the dialog and do the conversion itself.

The image id is a smaller hole in the same comparison. ExpectTemplate ends at the style word, and the about test looks at `controls[0].resourceId` alone. A button that carried 128 by mistake would pass today. The header documents the field as the image of an icon static and 0 otherwise, so I give the expected row a trailing member that defaults to 0 and state 128 on the icon row only. The other rows need no change, and a stray value fails at its index.

Two cheap checks tie each position to the right place. Every control must sit inside the dialog, and all of them must share one parent. `pos()` is relative to the parent, so equal numbers mean equal places only if the parent is the same. The dialog keeps its controls on one inner widget, so this holds for both windows.

The tab order is walked only forwards today, through `nextInFocusChain()`. Shift+Tab follows the other links of the chain, so I let TabChain walk either way. Starting from the same first control, the backward walk must give that control, then the last stop, and so on down to the second. For the main dialog that covers eight stops. The about box has two, so its two walks give the same list, which is still a correct expectation.

Lookup by id is hardly tested: the present tests ask only for IDOK. The logic reaches its controls by id, so a lookup that returned the wrong widget would send text to the wrong field. `Control` promises the first control of an id, and the two captions in the main table share -1. For both of those rows the expected result is the widget at index 2. I derive that from the table by searching for the first row with the same id, so the repeated case needs no special branch.

Besides that general check, the main dialog gets a list of the named constants with the row each must lead to, such as IDC_PROGRESS at row 6 and IDC_COUNTER at row 9. This connects the names used by the logic to the positions in the table. If two constants were swapped, every comparison by raw number would still pass, while this list would fail. Id 1005 belongs to the about box only, so the main dialog must return nullptr for it. In the same way, the about box must return nullptr for IDC_MIDI_IN.

No present check becomes weaker. The style and size assertions move into ExpectTemplate with the same values, the count of eight tab stops stays, and both dialogs must still start their tab order at IDOK. The caption and font assertions remain in the template tests. The per-class part of ExpectWidgets keeps working because the expected row uses the same member names as the template entry, and its text is now a std::string that compares just as well.

@@ -24,7 +24,7 @@
 
 // One control as the tests expect it: its id (-1 where the template gives none), its class both as
 // the enum and as the window-class name, its caption, its rectangle in dialog units and its full
-// style word.
+// style word, then the image an icon static names (0 for every other control).
 struct Expected {
     int id;
     ControlClass kind;
@@ -32,10 +32,21 @@
     std::string text;
     int x, y, cx, cy;
     std::uint32_t style;
+    std::uint32_t resourceId = 0;
 };
 
-// The templates written out once more, by hand.
-const std::vector<Expected> kMain = {
+// One dialog as the tests expect it: the id its template is found by, its window style and
+// extended style, its client size in dialog units and its controls in template order.
+struct ExpectedDialog {
+    int id;
+    std::uint32_t style;
+    std::uint32_t exStyle;
+    int cx, cy;
+    std::vector<Expected> controls;
+};
+
+// The templates written out once more, by hand: first the main dialog's controls.
+const std::vector<Expected> kMainControls = {
     {1, ControlClass::Button, "button", "Execute", 119, 138, 50, 16, 0x50010001},
     {2, ControlClass::Button, "button", "Exit", 182, 138, 50, 16, 0x50010000},
     {-1, ControlClass::Static, "static", "MIDI IN", 7, 7, 225, 8, 0x50020000},
@@ -52,25 +63,34 @@
 
 // The about box's controls in template order; the icon static carries no text, and the version
 // line is the literal joined with Q9_VERSION at compile time.
-const std::vector<Expected> kAbout = {
-    {-1, ControlClass::Static, "static", "", 11, 17, 20, 20, 0x50000003},
+const std::vector<Expected> kAboutControls = {
+    {-1, ControlClass::Static, "static", "", 11, 17, 20, 20, 0x50000003, 128},
     {-1, ControlClass::Static, "static", kLegalNotice, 40, 44, 188, 8, 0x50020000},
     {1, ControlClass::Button, "button", "OK", 178, 6, 50, 16, 0x50030001},
     {1003, ControlClass::Edit, "edit", "", 39, 19, 134, 14, 0x50010800},
     {1005, ControlClass::Static, "static", "Version " Q9_VERSION, 40, 35, 134, 8, 0x50000000},
 };
 
-// Compares a template with its hand-written copy field by field and position by position, so a
-// control that is moved, added or dropped fails at its index; the count is an ASSERT so a mismatch
-// stops before the loop reads past either vector.
-void ExpectTemplate(const DialogTemplate& t, const std::vector<Expected>& expected)
-{
-    ASSERT_EQ(t.controls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+// Both dialogs whole: id, style, extended style, client size, controls.
+const ExpectedDialog kMain = {103, 0x90C800C0, 0x00040000, 239, 190, kMainControls};
+const ExpectedDialog kAbout = {100, 0x80C800C0, 0, 235, 60, kAboutControls};
+
+// Compares a template with its hand-written copy, first the dialog's own fields, then the controls
+// field by field and position by position, so a control that is moved, added or dropped fails at
+// its index; the count is an ASSERT so a mismatch stops before the loop reads past either vector.
+void ExpectTemplate(const DialogTemplate& t, const ExpectedDialog& expected)
+{
+    EXPECT_EQ(t.id, expected.id);
+    EXPECT_EQ(t.style, expected.style);
+    EXPECT_EQ(t.exStyle, expected.exStyle);
+    EXPECT_EQ(t.cx, expected.cx);
+    EXPECT_EQ(t.cy, expected.cy);
+    ASSERT_EQ(t.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
         // Names the index in every failure below so a mismatch points at one control.
         SCOPED_TRACE("control " + std::to_string(i));
         const DialogControl& c = t.controls[i];
-        const Expected& e = expected[i];
+        const Expected& e = expected.controls[i];
         EXPECT_EQ(c.id, e.id);
         EXPECT_EQ(c.kind, e.kind);
         EXPECT_EQ(c.className, e.className);
@@ -80,26 +100,43 @@
         EXPECT_EQ(c.cx, e.cx);
         EXPECT_EQ(c.cy, e.cy);
         EXPECT_EQ(c.style, e.style);
-    }
-}
-
-// The widgets of a built dialog against its template: class, text, place,
+        EXPECT_EQ(c.resourceId, e.resourceId);
+    }
+}
+
+// Dialog units to pixels, worked out here instead of by MapDialogRect, so that a slip in the
+// program's conversion cannot move a widget and its expectation together.  Every field is mapped on
+// its own with halves rounded up; the tables hold no negative number.
+QRect PixelRect(int x, int y, int cx, int cy, DialogBaseUnits units)
+{
+    const auto across = [&units](int v) { return (v * units.x + 2) / 4; };
+    const auto down = [&units](int v) { return (v * units.y + 4) / 8; };
+    return QRect(across(x), down(y), across(cx), down(cy));
+}
+
+// The widgets of a built dialog against its hand-written copy: class, text, place,
 // size (the combo box's template height is its dropped list), focus.
-void ExpectWidgets(const TemplateDialog& dialog)
-{
-    const DialogTemplate& t = dialog.Template();
+void ExpectWidgets(const TemplateDialog& dialog, const ExpectedDialog& expected)
+{
+    // The dialog must hold the right template to begin with; a differing number of controls ends
+    // the check here.
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplate(dialog.Template(), expected));
     const DialogBaseUnits units = dialog.BaseUnits();
-    ASSERT_EQ(dialog.Controls().size(), t.controls.size());
-    // The dialog's own size is the template's cx and cy mapped with the same base units as its
+    ASSERT_EQ(dialog.Controls().size(), expected.controls.size());
+    // The dialog's own size is the expected cx and cy mapped with the same base units as its
     // controls, taken from origin 0,0.
-    EXPECT_EQ(dialog.size(), MapDialogRect(0, 0, t.cx, t.cy, units).size());
-    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    EXPECT_EQ(dialog.size(), PixelRect(0, 0, expected.cx, expected.cy, units).size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
         SCOPED_TRACE(std::string("control ") + std::to_string(i));
-        const DialogControl& c = t.controls[i];
+        const Expected& c = expected.controls[i];
         QWidget* w = dialog.Controls()[i];
-        // Each control's rectangle is mapped on its own from the template numbers, so any widget
-        // that is moved or resized after building shows up here.
-        const QRect r = MapDialogRect(c.x, c.y, c.cx, c.cy, units);
+        ASSERT_NE(w, nullptr);
+        // pos() counts from the parent, so the places compare only when all controls share one.
+        EXPECT_TRUE(dialog.isAncestorOf(w));
+        EXPECT_EQ(w->parentWidget(), dialog.Controls()[0]->parentWidget());
+        // Each control's rectangle is mapped on its own from the hand-written numbers, so any
+        // widget that is moved or resized after building shows up here.
+        const QRect r = PixelRect(c.x, c.y, c.cx, c.cy, units);
         EXPECT_EQ(w->property("controlId").toInt(), c.id);
         EXPECT_EQ(w->pos(), r.topLeft());
         // Only tab focus is compared: a widget takes it exactly when its template style carries
@@ -161,8 +198,9 @@
     }
 }
 
-// The tab stops in focus-chain order, starting at the first.
-std::vector<QWidget*> TabChain(const TemplateDialog& dialog)
+// The tab stops in focus-chain order, starting at the first; with `back` the chain is walked the
+// other way, as Shift+Tab does, from the same control.
+std::vector<QWidget*> TabChain(const TemplateDialog& dialog, bool back = false)
 {
     // Starts at the first tab-focus control in creation order and follows Qt's circular focus
     // chain, listing each tab stop until the walk comes back to that first one; with no tab stop
@@ -178,22 +216,49 @@
     for (QWidget* w = first; w != nullptr;) {
         stops.push_back(w);
         do {
-            w = w->nextInFocusChain();
+            w = back ? w->previousInFocusChain() : w->nextInFocusChain();
         } while (w != first && !(w->focusPolicy() & Qt::TabFocus));
         if (w == first) break;
     }
     return stops;
 }
 
-// Pairs Controls()[i] with the template's controls[i], so it relies on the widgets being built one
+// Pairs Controls()[i] with the expected controls[i], so it relies on the widgets being built one
 // per template entry in the same order, which ExpectWidgets asserts.
-std::vector<QWidget*> TemplateTabStops(const TemplateDialog& dialog)
+std::vector<QWidget*> ExpectedTabStops(const TemplateDialog& dialog, const ExpectedDialog& expected)
 {
     std::vector<QWidget*> stops;
-    for (std::size_t i = 0; i < dialog.Controls().size(); ++i) {
-        if (dialog.Template().controls[i].style & WS_TABSTOP) stops.push_back(dialog.Controls()[i]);
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        if (expected.controls[i].style & WS_TABSTOP) stops.push_back(dialog.Controls().at(i));
     }
     return stops;
+}
+
+// The focus chain Qt builds must visit exactly the WS_TABSTOP controls, in template order and
+// starting from the first of them, and the same ones in reverse when walked backwards.
+void ExpectTabOrder(const TemplateDialog& dialog, const ExpectedDialog& expected)
+{
+    const std::vector<QWidget*> stops = ExpectedTabStops(dialog, expected);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(TabChain(dialog), stops);
+    // Backwards the walk still begins at the first stop, then goes from the last to the second.
+    std::vector<QWidget*> backwards = {stops.front()};
+    backwards.insert(backwards.end(), stops.rbegin(), stops.rend() - 1);
+    EXPECT_EQ(TabChain(dialog, true), backwards);
+}
+
+// Control(id) must give the first control of that id for every id in the table; the statics
+// share -1, so all of them lead to the first static without an id of its own.
+void ExpectLookup(const TemplateDialog& dialog, const ExpectedDialog& expected)
+{
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const int id = expected.controls[i].id;
+        // Ends at i at the latest.
+        std::size_t first = 0;
+        while (expected.controls[first].id != id) ++first;
+        EXPECT_EQ(dialog.Control(id), dialog.Controls().at(first));
+    }
 }
 
 }  // namespace
@@ -204,10 +269,7 @@
     // only run on a found template.
     const DialogTemplate* t = FindDialogTemplate(103);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->style, 0x90C800C0u);
-    EXPECT_EQ(t->exStyle, 0x00040000u);
-    EXPECT_EQ(t->cx, 239);
-    EXPECT_EQ(t->cy, 190);
+    // ExpectTemplate compares the id, the styles, the client size and the controls.
     EXPECT_STREQ(t->caption, "");
     EXPECT_STREQ(t->font.face, "MS UI Gothic");
     EXPECT_EQ(t->font.pointSize, 9);
@@ -220,10 +282,7 @@
 {
     const DialogTemplate* t = FindDialogTemplate(100);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->style, 0x80C800C0u);
-    EXPECT_EQ(t->exStyle, 0u);
-    EXPECT_EQ(t->cx, 235);
-    EXPECT_EQ(t->cy, 60);
+    // ExpectTemplate compares the id, the styles, the client size and the controls.
     EXPECT_STREQ(t->caption, "About ARKO Q9 Updater");
     EXPECT_STREQ(t->font.face, "MS UI Gothic");
     EXPECT_EQ(t->font.pointSize, 9);
@@ -254,6 +313,31 @@
     EXPECT_EQ(MapDialogRect(2, 45, 1, 4, units), QRect(4, 84, 2, 8));
 }
 
+TEST(DialogUnits, TemplateRectangles)
+{
+    // The tests' own conversion is held to rectangles worked out by hand before anything is
+    // measured with it: 178.5 -> 179 and 224.25 -> 224, then 393.75 -> 394 and 22.5 -> 23.
+    EXPECT_EQ(PixelRect(119, 138, 50, 16, DialogBaseUnits{6, 13}), QRect(179, 224, 75, 26));
+    EXPECT_EQ(PixelRect(7, 15, 225, 12, DialogBaseUnits{7, 15}), QRect(12, 28, 394, 23));
+
+    // The program's conversion must agree with it on every rectangle the two dialogs use, whatever
+    // the font's base units are.
+    const std::vector<DialogBaseUnits> fonts = {{6, 13}, {7, 15}, {8, 16}, {9, 21}};
+    for (const DialogBaseUnits& units : fonts) {
+        SCOPED_TRACE("base units " + std::to_string(units.x) + " x " + std::to_string(units.y));
+        for (const ExpectedDialog* dialog : {&kMain, &kAbout}) {
+            SCOPED_TRACE("dialog " + std::to_string(dialog->id));
+            EXPECT_EQ(MapDialogRect(0, 0, dialog->cx, dialog->cy, units),
+                      PixelRect(0, 0, dialog->cx, dialog->cy, units));
+            for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+                SCOPED_TRACE("control " + std::to_string(i));
+                const Expected& c = dialog->controls[i];
+                EXPECT_EQ(MapDialogRect(c.x, c.y, c.cx, c.cy, units), PixelRect(c.x, c.y, c.cx, c.cy, units));
+            }
+        }
+    }
+}
+
 TEST(DialogWidgets, MainDialogControlsAndTabOrder)
 {
     q9test::FakeMidi midi;
@@ -261,23 +345,53 @@
     // and the dialog goes first.
     q9test::ScopedMidi scoped(midi);
     MainDialog dialog(1);
-    ExpectWidgets(dialog);
-    // The focus chain Qt builds must visit exactly the template's WS_TABSTOP controls, in template
-    // order, starting from the first of them.
-    EXPECT_EQ(TabChain(dialog), TemplateTabStops(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgets(dialog, kMain));
+    ExpectTabOrder(dialog, kMain);
     // Eight of the main template's twelve controls are tab stops.
-    ASSERT_EQ(TemplateTabStops(dialog).size(), 8u);
+    ASSERT_EQ(ExpectedTabStops(dialog, kMain).size(), 8u);
     // The walk starts at the control with id IDOK.
     EXPECT_EQ(TabChain(dialog).front(), dialog.Control(IDOK));
     EXPECT_EQ(dialog.size(), dialog.maximumSize());   // its full size where the screen has room
 }
 
+TEST(DialogWidgets, MainDialogNamedControls)
+{
+    q9test::FakeMidi midi;
+    q9test::ScopedMidi scoped(midi);
+    MainDialog dialog(1);
+    ASSERT_EQ(dialog.Controls().size(), kMain.controls.size());
+    ExpectLookup(dialog, kMain);
+
+    // The names the dialog's logic uses, each with the row of the table it must lead to.
+    struct NamedControl {
+        int id;
+        std::size_t row;
+    };
+    const std::vector<NamedControl> named = {
+        {IDOK, 0},     {IDCANCEL, 1},   {IDC_MIDI_IN, 4}, {IDC_MIDI_OUT, 5},       {IDC_PROGRESS, 6},
+        {IDC_STATUS, 7}, {IDC_RESCAN, 8}, {IDC_COUNTER, 9}, {IDC_VERSION_CHECK, 10}, {IDC_NEXT_STEP, 11},
+    };
+    for (const NamedControl& n : named) {
+        SCOPED_TRACE("id " + std::to_string(n.id));
+        EXPECT_EQ(kMain.controls[n.row].id, n.id);
+        EXPECT_EQ(dialog.Control(n.id), dialog.Controls()[n.row]);
+    }
+    // The about box's version line has no counterpart here.
+    EXPECT_EQ(dialog.Control(IDC_ABOUT_VERSION), nullptr);
+}
+
 TEST(DialogWidgets, AboutBox)
 {
     CAboutDlg about;
-    ExpectWidgets(about);
-    EXPECT_EQ(TabChain(about), TemplateTabStops(about));
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgets(about, kAbout));
+    ExpectTabOrder(about, kAbout);
+    // OK and the title field are the only tab stops.
+    ASSERT_EQ(ExpectedTabStops(about, kAbout).size(), 2u);
     EXPECT_EQ(TabChain(about).front(), about.Control(IDOK));
+    ExpectLookup(about, kAbout);
+    EXPECT_EQ(about.Control(IDC_ABOUT_TITLE), about.titleEdit);
+    // The main dialog's lists do not exist in the about box.
+    EXPECT_EQ(about.Control(IDC_MIDI_IN), nullptr);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About ARKO Q9 Updater"));
     ASSERT_NE(about.titleEdit, nullptr);
     EXPECT_TRUE(about.titleEdit->text().isEmpty());   // empty in the template
